The held-out scoring test says that iterations 2, 5, 8 and 11 are scored, but it checks just the number of score lines and the last iteration. The `--keep-best` run is checked even less: neither the iterations it scores nor its iteration lines are compared with anything. If the evaluation report lacks the accuracy or F1 field, the test reads outside the string instead of failing cleanly. Please pin the scored iterations of both runs, show that `--keep-best` leaves training and the score of a shared iteration unchanged, and make a missing report field an ordinary test failure.

The comment above the first score check promises iterations 2, 5, 8 and 11, but the code under it proves less than that. It asserts that `held.out` has four lines starting with "holdout: iter: ", parses just the last one with `sscanf`, and expects its iteration to be 11. The numbers on the other three lines are never read, so a wrong schedule can pass as long as it yields four lines and ends at 11.

The `best` run has a wider gap. It uses `-E 4 --keep-best`, and its lines are parsed only to find the highest F1. Nothing says which iterations should appear there, and nothing compares its "iter: " lines with those of the `plain` run, although `held` gets exactly that comparison. A `--keep-best` that disturbed the optimiser would go unnoticed, provided the saved model still matched its own score line.

The third weakness is how the JSON report is read. The code adds `report.out.find(...)` directly to `report.out.c_str()`. When the field is absent, `find` returns `std::string::npos`, and the resulting pointer lies outside the string. Reading through it is undefined behaviour, so a changed or empty report could crash the whole test binary instead of failing one expectation with a useful message.

All three come from parsing done inline with loose variables: `iteration`, `accuracy` and `f1` are shared between two blocks, and the format string is written twice. I therefore move the parsing into the anonymous namespace next to `lines_with`. `holdout_scores` turns a log into a vector of `holdout_score` records, `iterations_of` extracts their iteration numbers, and `json_number` reads one named number from a report. I could instead patch each site, with a loop over the expected iterations and an `npos` test before each `sscanf`, but that would repeat the same format string and guard in more places and make the test body harder to read.

In `holdout_scores` a line that does not parse must not vanish silently. The helper returns a value, so it cannot use a fatal `ASSERT_` macro. It uses `EXPECT_EQ` on the `sscanf` count with the line as the message, and it still appends the record, whose fields start at -1. A malformed line then fails by itself and, when its iteration number does not parse, also shows up as a wrong entry in the iteration list. The checks on the lists in the test body stay `ASSERT_EQ`, because the code after them calls `back()` and dereferences the result of `std::max_element`, and both need a non-empty vector.

Take a log whose four score lines name iterations 1, 4, 7 and 11. Under the present lines the size is 4 and the last iteration is 11, so the test is satisfied. Under the new lines the list {1, 4, 7, 11} is compared with {2, 5, 8, 11} and fails, with the log printed. Now take a report holding `"accuracy": 0.9` and no F1 field. At present the second `sscanf` starts from an invalid pointer. With `json_number` the accuracy reads as 0.9 and the F1 as -1, so `EXPECT_NEAR` fails against a nonnegative held-out F1 and prints the report.

For the `best` run the expected iterations are 3, 7 and 11. They follow from the same zero-based counting that gives 2, 5, 8 and 11 for an interval of 3, with twelve iterations in both runs. Iteration 11 is thus scored by both `held` and `best`, on the same corpus and the same held-out file. If `--keep-best` only remembers weights, the two scores must agree, so I compare accuracy and F1 of the two last records exactly. Exact comparison is reasonable because both values are read from printed text, and the test already expects `held.bin` and `plain.bin` to be byte-identical with two threads. That the optimiser is untouched by `--keep-best` is my inference from what the option is for, and the new comparison of iteration lines pins it directly.

Choosing the best score must keep its present tie rule. The loop replaces its candidate only when `f1 > best_f1`, so the earliest of equal F1 values wins. `std::max_element` with a less-than comparison on `f1` also returns the first of equal maxima, so the expected accuracy still comes from the same line. This matters because two iterations can share an F1 while their accuracies differ. The tolerances of 1e-6 against the tagging result stay as they are.

No existing check is weakened. The size check and the last-iteration check are both implied by the full list comparison, and every score line is still required to parse. No training run is added either, since the new expectations read output that the test already collects.

@@ -22,6 +22,39 @@
     return out;
 }
 
+// One "holdout: iter: " line of a training log.
+struct holdout_score {
+    int iteration;
+    double accuracy, f1;
+};
+
+// The held-out scores of a training log, in order; a malformed line fails the test.
+std::vector<holdout_score> holdout_scores(const std::string& log) {
+    std::vector<holdout_score> out;
+    for (const std::string& line : lines_with(log, "holdout: iter: ")) {
+        holdout_score s = {-1, -1, -1};
+        EXPECT_EQ(sscanf(line.c_str(), "holdout: iter: %d accuracy: %lf f1: %lf", &s.iteration, &s.accuracy, &s.f1), 3) << line;
+        out.push_back(s);
+    }
+    return out;
+}
+
+// The iterations that were scored, in order.
+std::vector<int> iterations_of(const std::vector<holdout_score>& scores) {
+    std::vector<int> out;
+    for (const holdout_score& s : scores) out.push_back(s.iteration);
+    return out;
+}
+
+// The first number called `name` in a JSON report, or -1 when there is none.
+double json_number(const std::string& json, const std::string& name) {
+    const std::string key = "\"" + name + "\": ";
+    const size_t at = json.find(key);
+    double value = -1;
+    if (at != std::string::npos) sscanf(json.c_str() + at + key.size(), "%lf", &value);
+    return value;
+}
+
 }  // namespace
 
 TEST(CliHoldout, HeldOutScoresLeaveTrainingAloneAndMatchTagging) {
@@ -35,30 +68,28 @@
     ASSERT_EQ(held.status, 0) << held.out;
     ASSERT_EQ(best.status, 0) << best.out;
     EXPECT_EQ(lines_with(held.out, "iter: "), lines_with(plain.out, "iter: "));
+    EXPECT_EQ(lines_with(best.out, "iter: "), lines_with(plain.out, "iter: "));
     EXPECT_EQ(read_file("held.bin"), read_file("plain.bin"));
 
     // Iterations 2, 5, 8 and 11, each scoring the weights of its iteration line.
-    const std::vector<std::string> scores = lines_with(held.out, "holdout: iter: ");
-    ASSERT_EQ(scores.size(), 4u) << held.out;
-    int iteration = -1;
-    double accuracy = -1, f1 = -1;
-    ASSERT_EQ(sscanf(scores.back().c_str(), "holdout: iter: %d accuracy: %lf f1: %lf", &iteration, &accuracy, &f1), 3);
-    EXPECT_EQ(iteration, 11);
+    const std::vector<holdout_score> scores = holdout_scores(held.out);
+    ASSERT_EQ(iterations_of(scores), (std::vector<int>{2, 5, 8, 11})) << held.out;
+    // Every fourth iteration: 3, 7 and 11. Both runs score iteration 11, and
+    // keeping the best weights does not change its score.
+    const std::vector<holdout_score> best_scores = holdout_scores(best.out);
+    ASSERT_EQ(iterations_of(best_scores), (std::vector<int>{3, 7, 11})) << best.out;
+    EXPECT_EQ(best_scores.back().accuracy, scores.back().accuracy);
+    EXPECT_EQ(best_scores.back().f1, scores.back().f1);
 
     // --keep-best writes the weights of the best held-out F1: tagging with
     // that model scores what its held-out line says.
-    double best_accuracy = -1, best_f1 = -1;
-    for (const std::string& line : lines_with(best.out, "holdout: iter: ")) {
-        ASSERT_EQ(sscanf(line.c_str(), "holdout: iter: %d accuracy: %lf f1: %lf", &iteration, &accuracy, &f1), 3);
-        if (f1 > best_f1) best_f1 = f1, best_accuracy = accuracy;
-    }
+    const holdout_score kept = *std::max_element(
+        best_scores.begin(), best_scores.end(),
+        [](const holdout_score& a, const holdout_score& b) { return a.f1 < b.f1; });
     ASSERT_EQ(run_cli("test best.bin " + test + " rb.tsv").status, 0);
     outcome report = run_cli("eval --json rb.tsv");
-    double tagged_accuracy = -1, tagged_f1 = -1;
-    sscanf(report.out.c_str() + report.out.find("\"accuracy\": "), "\"accuracy\": %lf", &tagged_accuracy);
-    sscanf(report.out.c_str() + report.out.find("\"f1\": "), "\"f1\": %lf", &tagged_f1);
-    EXPECT_NEAR(tagged_accuracy, best_accuracy, 1e-6);
-    EXPECT_NEAR(tagged_f1, best_f1, 1e-6);
+    EXPECT_NEAR(json_number(report.out, "accuracy"), kept.accuracy, 1e-6) << report.out;
+    EXPECT_NEAR(json_number(report.out, "f1"), kept.f1, 1e-6) << report.out;
 
     // The low-memory mode scores the same: its scratch files are in the
     // job's own folder, and the scoring model removes no file of the working
